The name tests check unknown codes only at a few hand-picked values. The duration line types and calculation schemes are tried at 0, below their range, but not at 4, just above it. The gap in the probabilistic method codes from 7 to 10 is tried only at 7. A code that wrongly gains a name there would go unnoticed. Please have the tests settle, for each of the five name functions, which codes from -3 to 20 are known. The others must give the fallback name and report their own code exactly once.

The test KnownCodesAndFallbacks goes through an array of NameCase rows, and each row fixes one code, its name and the one line printed, or null when nothing is printed. That proves what the listed codes do. It says nothing about a code without a row, so the choice of rows decides how much of the "unknown" side is covered.

Two tables show the weakness directly. The durationLineTypeName rows cover 1, 2 and 3 and the unknown code 0, and the calculationSchemeName rows cover 1, 2, 3 and the unknown code 0. Neither has a row for 4, although the comment above the array says the rows pair known codes with codes just outside them. If someone gave code 4 a name by accident in either function, no row would call it.

The method codes have a similar hole in the middle. The comment speaks of gaps at 2 and 7, but the header of the name functions lists 6 "IS" followed directly by 11 "FORM+DSFI", so the second gap runs from 7 to 10. A row at 7 tests its first code only. The comment should describe the gap as it is, and codes 8, 9 and 10 should be exercised too.

I first add a row for code 4 to both the duration line types and the calculation schemes. These rows repeat the literal message style of their neighbours, for example "Warning: Unknown calculation scheme - ID 4". That makes the table agree with its own comment at both ends of these ranges, and it keeps a fully written message beside the composed ones I need next.

Adding a row for each remaining unknown code would work, but it would bury the known names under dozens of nearly equal lines, and it would still leave the reader to work out whether a code was forgotten. So I prefer a second test that states the known codes of each function as a set and walks every code from -3 to 20. The lowest known code of the five functions is -1 and the highest is 18, both in the distribution table, so this range reaches two codes past either end. The other four functions get an even wider margin.

I considered deriving the sets from the NameCase rows, so that a new code would be entered once. The rows hold their function as a std::function, and two of those cannot be compared with each other, so grouping rows by function would need another field in every row. A separately written set is also worth something here: whoever adds a code has to say in a second place that it is meant to be known. The cost is that both lists change together, and the failing test will point that out.

For a known code the walk only expects that the name differs from the fallback and that nothing is printed, because the exact names are already the table's job. For any other code it expects the fallback name and exactly one whole line made of the message text and the code. The method messages begin with "Error: " and contain "method ID", while the other four begin with "Warning: " and contain "ID", so each set carries its own text up to the code.

Method code 9 shows the difference. At present no row asks for it, so a stray name such as "FORM" for 9 would pass. With the walk, 9 is not in the method set, so the name must be "Unknown probabilistic method" and the line "Error: Unknown probabilistic method - method ID 9" must occur once. Code -1 shows the other side: for distributionName it is in the set, so it must print nothing and must not return "Unknown distribution", whereas for durationLineTypeName it must give "Unknown duration line type" and the warning ending in "ID -1".

Failures inside a nested loop are hard to place unless they name their function and code. The composed message contains both the kind of name and the code, so I use it as the SCOPED_TRACE text for every check of that step, including the checks of known codes. For the line count I also stream the captured output, as the existing loop does, since a count of 0 or 2 alone does not tell what was printed.

I keep the range small on purpose. The header promises the fallback for any other code, so very large integers should behave alike, but they would test how the logging binding formats a wide number rather than the name tables. The walk makes 120 calls, of which 79 report a message, and printedBy captures each call separately, so one code's message cannot be counted for another. The only new include is set, because std::set and its contains member state the membership question directly. The functions under test do not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace reports {
@@ -24,10 +25,20 @@
   const char* message;  // the one line printed, or null when nothing is printed
 };
 
+// One name function with the whole set of its known codes. Any other code gives the fallback name
+// and prints the message followed by the code.
+struct CodeSet {
+  std::function<std::string(int)> name;
+  std::set<int> known;
+  std::string fallback;
+  std::string message;  // up to the code, with the blank before it
+};
+
 TEST(OutputNames, KnownCodesAndFallbacks) {
   // The rows pair known codes with codes just outside them or in a gap. Distribution codes run
-  // from -1 to 18, so -2 and 19 must fall back; method codes have gaps at 2 and 7. Code -1 is
-  // itself a known distribution named "Unknown" and prints nothing, unlike the fallback "Unknown
+  // from -1 to 18, so -2 and 19 must fall back; method codes have gaps at 2 and from 7 to 10, of
+  // which the rows take 2 and 7 (the test below walks through the others). Code -1 is itself a
+  // known distribution named "Unknown" and prints nothing, unlike the fallback "Unknown
   // distribution". The method fallback is reported as an error, the other fallbacks as warnings.
   const NameCase cases[] = {
       {probabilisticMethodName, 1, "FORM", nullptr},
@@ -77,10 +88,12 @@
       {durationLineTypeName, 2, "Linear Tabular Data", nullptr},
       {durationLineTypeName, 3, "Loglinear Tabular Data", nullptr},
       {durationLineTypeName, 0, "Unknown duration line type", "Warning: Unknown duration line type - ID 0"},
+      {durationLineTypeName, 4, "Unknown duration line type", "Warning: Unknown duration line type - ID 4"},
       {calculationSchemeName, 1, "FBC", nullptr},
       {calculationSchemeName, 2, "APT", nullptr},
       {calculationSchemeName, 3, "NTI", nullptr},
       {calculationSchemeName, 0, "Unknown calculation scheme", "Warning: Unknown calculation scheme - ID 0"},
+      {calculationSchemeName, 4, "Unknown calculation scheme", "Warning: Unknown calculation scheme - ID 4"},
   };
   for (const NameCase& c : cases) {
     std::string name;
@@ -105,5 +118,41 @@
   }
 }
 
+TEST(OutputNames, NoOtherCodeIsKnown) {
+  // Every code of a range that reaches two codes past the lowest known code of all (-1) and the
+  // highest (18), so that a code which gains or loses its name by accident fails here even when
+  // the table above has no row for it. The exact known names are left to that table.
+  constexpr int firstCode = -3;
+  constexpr int lastCode = 20;
+  const CodeSet codeSets[] = {
+      {probabilisticMethodName, {1, 3, 4, 5, 6, 11, 12, 13, 14}, "Unknown probabilistic method",
+       "Error: Unknown probabilistic method - method ID "},
+      {distributionName, {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+       "Unknown distribution", "Warning: Unknown distribution - ID "},
+      {correlationModelName, {0, 1, 2, 3, 4, 5}, "Unknown correlation model",
+       "Warning: Unknown correlation model - ID "},
+      {durationLineTypeName, {1, 2, 3}, "Unknown duration line type",
+       "Warning: Unknown duration line type - ID "},
+      {calculationSchemeName, {1, 2, 3}, "Unknown calculation scheme",
+       "Warning: Unknown calculation scheme - ID "},
+  };
+  for (const CodeSet& codes : codeSets) {
+    for (int code = firstCode; code <= lastCode; ++code) {
+      const std::string message = codes.message + std::to_string(code);
+      // The message names the function's subject and the code, also for a failure of a known code.
+      SCOPED_TRACE(message);
+      std::string name;
+      const std::string printed = printedBy([&] { name = codes.name(code); });
+      if (codes.known.contains(code)) {
+        EXPECT_NE(name, codes.fallback);
+        EXPECT_EQ(printed, "");
+      } else {
+        EXPECT_EQ(name, codes.fallback);
+        EXPECT_EQ(lineCount(printed, message), 1) << printed;
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace reports
